A video or audio entry whose file cannot be measured, for example because the file is missing, stays without a length after the entry is pointed at a file that works. The loader starts a new pass only when video or audio entries are added, removed or reordered, so the replacement file is not tried until that happens.

Please have the loader start a new pass when an entry that still lacks a length names a different file. It should behave like any other new pass, including its finished signal. Replacing the file of an entry that already has a length should not trigger one.

The loader decides whether to begin again in restartIfListChanged, and the only thing it compares there is m_key, the list of ids from timedAssetIds. An id belongs to the library entry, not to the file, so giving an entry another url leaves the key equal and the function returns. The pass that already ran has tried the old url, and nothing asks about the new one until the set or order of video and audio entries changes for some other reason.

This matters most for the entries the loader exists for. A missing file gives no duration, so measured stores nothing and the pass moves on. When the operator then relinks the file, the entry finally has something measurable behind it, and this is precisely the change that the id comparison ignores. Engine offers relinkMissingAssets, so this is a normal way for a show to be repaired, not an exotic one.

Putting the url into the key is the obvious approach, but m_key is a QList<QUuid> declared in the header, and a wider key would also start a pass when an entry with a known length changes its file. Such a pass has no reason to exist, because measureNext skips entries that have a duration. The information I need is already in m_pass, which keeps the entries, urls included, as they were when the latest pass began. Comparing the present library with m_pass needs no new member and lets me ask the exact question: does an entry without a duration name another file than it did in that pass?

The comparison goes in wantsOtherFile. Images can be inserted or moved without changing the key, so the two lists cannot be matched by plain index; the function steps over images on both sides and pairs the remaining entries in order. Equal keys guarantee that these pairs have the same ids. It uses sameUrl, which recognises a shared copy without comparing parts, and that suits a check made on ordinary show changes. The constructor, timedAssetIds and both restart paths all read the library through the same value_or expression, and the new check needs it too, so I put it in libraryOf and use that in all of these places.

Take one video entry with the url file:///old/a.mp4, no duration and no such file on disk. The first pass gets no answer and stores nothing. The entry then changes to file:///new/a.mp4. Today key equals m_key and the function returns, so the length stays empty. With the comparison, the urls differ and the duration is absent, so m_pass takes the present library, m_next returns to 0 and measureNext asks about the new file. If the same entry carried a duration of 12.5 when its url changed, wantsOtherFile would return false and no pass would start, as today.

If a file is being measured when the url changes, the existing m_restartPending path applies: the running answer is dropped and measured begins the new pass from the library as it stands then. While that restart is pending, m_pass can be older than m_key, so pairing the two lists would not be sound. It would also be pointless, since the coming pass reads the newest urls anyway. The condition therefore skips the comparison in that state and returns when the key is unchanged.

There is no risk of endless passes. Once a pass begins, m_pass holds the new url, so later show changes compare equal even if the new file cannot be measured either. The cost is that other entries still lacking a length are tried again, and passFinished comes once more at the end, just as after a change of the list. Stores of measured lengths still return at the lengthMeasured check before any comparison.

A test should start with an unreadable video, wait for passFinished, point the entry at a readable file and expect a second passFinished with the length stored. A second case should change the url while a measurement is running and expect the length of the new file. A third should change the url of an entry with a known length and expect no further pass, and a variant with an image inserted before the video would pin down the pairing.

@@ -2,13 +2,40 @@
 
 #include "engine.h"
 #include "mediaprobe.h"
+
+namespace
+{
+QList<MediaAsset> libraryOf(const Engine& engine)
+{
+    return engine.show().assets.value_or(QList<MediaAsset>{});
+}
+
+// Whether an entry that still lacks its length names another file now than it did in the pass. Both lists hold the
+// same video and audio entries in the same order; the images among them may differ.
+bool wantsOtherFile(const QList<MediaAsset>& pass, const QList<MediaAsset>& now)
+{
+    qsizetype at = 0;
+    for (const MediaAsset& asset : now) {
+        if (asset.kind == AssetKind::image)
+            continue;
+        while (at < pass.size() && pass.at(at).kind == AssetKind::image)
+            ++at;
+        if (at == pass.size())
+            return false;
+        if (!asset.duration && !sameUrl(asset.url, pass.at(at).url))
+            return true;
+        ++at;
+    }
+    return false;
+}
+} // namespace
 
 MediaDurationLoader::MediaDurationLoader(Engine& engine, QObject* parent) : QObject(parent), m_engine(&engine)
 {
     connect(&engine, &Engine::showChanged, this, &MediaDurationLoader::restartIfListChanged);
     connect(&m_watcher, &QFutureWatcher<std::optional<double>>::finished, this, &MediaDurationLoader::measured);
     m_key = timedAssetIds();
-    m_pass = engine.show().assets.value_or(QList<MediaAsset>{});
+    m_pass = libraryOf(engine);
     measureNext();
     m_made = true;
 }
@@ -16,26 +43,29 @@
 QList<QUuid> MediaDurationLoader::timedAssetIds() const
 {
     QList<QUuid> ids;
-    for (const MediaAsset& asset : m_engine->show().assets.value_or(QList<MediaAsset>{}))
+    for (const MediaAsset& asset : libraryOf(*m_engine))
         if (asset.kind != AssetKind::image)
             ids.append(asset.id);
     return ids;
 }
 
-// Only a change of which video and audio entries exist starts a new pass; the stores of lengths do not.
+// A change of which video and audio entries exist starts a new pass, and so does another file in an entry that still
+// lacks its length; the stores of lengths do not.
 void MediaDurationLoader::restartIfListChanged()
 {
     if (m_engine->lengthMeasured())
         return;
     QList<QUuid> key = timedAssetIds();
-    if (key == m_key)
+    QList<MediaAsset> now = libraryOf(*m_engine);
+    // A pending restart takes the files as they are when it begins; until then m_pass may be older than m_key.
+    if (key == m_key && (m_restartPending || !wantsOtherFile(m_pass, now)))
         return;
     m_key = std::move(key);
     if (m_measuring) {
         m_restartPending = true;
         return;
     }
-    m_pass = m_engine->show().assets.value_or(QList<MediaAsset>{});
+    m_pass = std::move(now);
     m_next = 0;
     measureNext();
 }
@@ -65,7 +95,7 @@
         return;
     if (m_restartPending) {
         m_restartPending = false;
-        m_pass = m_engine->show().assets.value_or(QList<MediaAsset>{});
+        m_pass = libraryOf(*m_engine);
         m_next = 0;
     } else if (const std::optional<double> seconds = m_watcher.result()) {
         // The engine takes it only while the entry still names that file.
